A macro value in a slide text should appear exactly as the picture or host supplies it. Today an Exif comment or IPTC field that happens to contain another macro's name is sometimes expanded again and sometimes not, depending on which macro is replaced first, so captions show words nobody wrote there. Please make inserted values final. Where large values compete for the expansion size limit, the macro that comes first in the text should get the room. IPTC fields should also be described in a single place, because a field listed in only one of today's two lists silently misbehaves.

`ExpandMacros` promises that a value which itself contains a macro is not expanded again. The present loop keeps that promise only for a macro's own name and for names that stand earlier in the table. It goes through `kMacros` in table order, and for each entry it searches the whole of `result`, which already holds the values of the earlier entries. The line `from = at + replacement.size()` steps over the value just inserted, but it protects that value only while the same macro is being processed.

Take the text `<%MainImg.Exif.Comment%>` with a picture called Beach.jpg, whose Exif comment reads `See <%MainImg.FileName%>`. The comment macro stands earlier in the table, so the text first becomes `See <%MainImg.FileName%>`. When the loop reaches `MainImg.FileName`, it finds that name inside the inserted value and the caption ends as `See Beach`. What I want is the comment as it was written, `See <%MainImg.FileName%>`.

The opposite arrangement already behaves. If the IPTC source field holds `<%MainImg.IPTC.City%>`, the City entry is finished before Source is inserted, so the value survives. Whether a value is shown literally therefore depends on the relative position of two table entries, which no author of a show can know.

Reordering the table cannot cure this, because any order leaves some pair where the inserted value names a later macro. Recording the inserted ranges and skipping them in later searches would work, but those ranges would have to be shifted after each replacement. The direct solution is to read the source text once from left to right and write the output to a separate string. Inserted values go only into the output, which is never searched.

In the new loop, `at` walks over the occurrences of `<%` in `text`, and `copied` marks how much of `text` is already in `result`. When `MacroAt` recognises a macro, the plain text before it is appended, then the value, and the search goes on behind the closing mark in `text`. When it recognises nothing, the search moves on by one byte and the unrecognised characters are copied later with the rest. So `<%Unknown%> stays` comes out unchanged, and in `<%<%SlideIndex%>` the inner macro is still found.

`MacroAt` compares the table names at the given offset and requires `%>` directly after the name. That requirement separates `MainImg.FileName` from `MainImg.FileNameExt`, whatever their order in the table. I prefer this to searching for the next `%>` and looking up what lies between, because a text with many opening marks and one distant closing mark would then be scanned again from each opening mark.

Case handling stays restricted to the bytes A to Z. The present code lowers a copy of the whole text for each of the 29 macros, even when the macro does not occur, in order to keep offsets aligned. With a comparison at a known offset no lowered copy is needed, so `AsciiLower` gives way to `SameAsciiText`. I do not use the `SameTextFolded` that serves key names, since its folding probably covers more than ASCII and could accept spellings that are left alone today.

The callback is still asked at most once per macro in one call, and only when that macro occurs. This matters because metadata macros can lead to reading a picture file. The array of optional strings, indexed by table position, keeps that property, and an empty optional is distinct from a known empty value. The questions now come in text order instead of table order, which should not matter to a callback that merely returns values.

The limit of 1 048 576 bytes keeps its test: a replacement is refused when the whole text would become longer than that, and a text of exactly that size is accepted. The size after a replacement is now the output so far, plus the value, plus the source text still to come. For repeated occurrences of a single macro the outcome is the same, because a refused occurrence leaves the size unchanged and the following ones are refused as well.

With two different large macros the outcome can change. Suppose the text is `<%MainImg.Exif.Description%> <%MainImg.Exif.Comment%>` and both values have 600 000 bytes. Today the comment is expanded, because it comes first in the table, and the description stays as a macro. Afterwards the description is expanded and the comment stays. Reading order is the more understandable rule, and the task asks for it.

One side effect disappears as well. Without a host the slide count is empty, so `<%Main<%SlidesCount%>Img.Width%>` currently collapses to `<%MainImg.Width%>`, and the later table entry then expands it. Under a single pass the joined characters stay as literal text. I consider that correct, since the author never wrote that macro. The final rule that an empty result becomes one space is untouched.

The IPTC part of `MacroValue` has a related weakness. The field names are in `kMacros`, and they are listed again in `kIptc` with their dataset numbers. A field added only to `kMacros` expands to nothing, while one added only to `kIptc` is never recognised in a text. Since `MacroAt` returns a table entry anyway, I give the entry a `dataset` member and let `MacroValue` look the number up there. A name missing from the table still gives an empty string, and the numbers themselves are carried over unchanged, for example 90 for City and 120 for CaptionDescription.

The order of the table no longer affects results, so its comment must stop calling it the order of replacement, and the entries can be grouped by source. `ExpandedLines` keeps its shortcut for lines without an opening mark, now through the shared `kMacroOpen`. The public signatures stay as they are, so the fuzz target and the `kivtool` command that prints expanded lines need no adjustment.

The existing tests already cover mixed case, an empty value, an unknown name and a value holding its own name, and these give the same results under the new loop. New tests should pin down a value naming a later macro and one naming an earlier macro, both left literal. They should also cover the two 600 000-byte values in both text orders, the number of callback calls for a repeated macro, and one IPTC field read through `MacroValue`.

@@ -1,7 +1,8 @@
 /*
  * Makes a text object's picture from its keys. ReadKeys reads the lines, colours, font style
  * words, alignment, spacing and comment mark. ExpandedLines fills macros from the host and from
- * the slide's main picture. LoadPicture then joins the parts: UpdateNominal lays the expanded
+ * the slide's main picture; a value is shown as it stands, even when it names a macro itself.
+ * LoadPicture then joins the parts: UpdateNominal lays the expanded
  * lines out at scale 1, RasterScale turns the largest keyframe scale and the parent's pre-pass
  * height into a raster scale, and the picture is asked of the host or rendered here. Its glyph
  * cells then drive HitTest. No picture is made before the slide's pre-pass has run. A held picture
@@ -18,8 +19,10 @@
 #include "objects/ObjectHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kiv {
 
@@ -33,48 +36,53 @@
 constexpr std::string_view kAlignWords[] = {"Left", "Center", "Right"};
 // Word i sets bit 1 << i of the font style: Bold 1, Italic 2, Underline 4, StrikeOut 8.
 constexpr std::string_view kStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
-// The macros in the order they are replaced.
-constexpr std::string_view kMacros[] = {
-    "SlideIndex",
-    "SlidesCount",
-    "MainImg.Width",
-    "MainImg.Height",
-    "MainImg.Exif.Comment",
-    "MainImg.Exif.Description",
-    "MainImg.PathNameExt",
-    "MainImg.IPTC.DocumentTitle",
-    "MainImg.IPTC.SpecialInstructions",
-    "MainImg.IPTC.AuthorByline",
-    "MainImg.IPTC.AuthorTitle",
-    "MainImg.IPTC.City",
-    "MainImg.IPTC.Sublocation",
-    "MainImg.IPTC.ProvinceState",
-    "MainImg.IPTC.Country",
-    "MainImg.IPTC.OTR",
-    "MainImg.IPTC.Headline",
-    "MainImg.IPTC.Credits",
-    "MainImg.IPTC.Source",
-    "MainImg.IPTC.Copyright",
-    "MainImg.IPTC.CaptionDescription",
-    "MainImg.IPTC.CaptionWriter",
-    "MainImg.FileName",
-    "MainImg.PathName",
-    "MainImg.FileNameExt",
-    "MainImg.FolderPath",
-    "MainImg.FolderName",
-    "MainImg.Exif.Date",
-    "MainImg.Exif.Time",
+// A macro stands in a text as its name between these marks, e.g. "<%SlideIndex%>".
+constexpr std::string_view kMacroOpen = "<%";
+constexpr std::string_view kMacroClose = "%>";
+struct TMacro {
+    std::string_view name;
+    int dataset = 0; // of an IPTC field: its dataset number, the key into the facts' iptc map
+};
+// Every macro a text can hold. Their order has no effect on the expansion.
+constexpr TMacro kMacros[] = {
+    {"SlideIndex"},                     {"SlidesCount"},
+    {"MainImg.Width"},                  {"MainImg.Height"},
+    {"MainImg.Exif.Comment"},           {"MainImg.Exif.Description"},
+    {"MainImg.Exif.Date"},              {"MainImg.Exif.Time"},
+    {"MainImg.PathNameExt"},            {"MainImg.PathName"},
+    {"MainImg.FileName"},               {"MainImg.FileNameExt"},
+    {"MainImg.FolderPath"},             {"MainImg.FolderName"},
+    {"MainImg.IPTC.DocumentTitle", 5},  {"MainImg.IPTC.SpecialInstructions", 40},
+    {"MainImg.IPTC.AuthorByline", 80},  {"MainImg.IPTC.AuthorTitle", 85},
+    {"MainImg.IPTC.City", 90},          {"MainImg.IPTC.Sublocation", 92},
+    {"MainImg.IPTC.ProvinceState", 95}, {"MainImg.IPTC.Country", 101},
+    {"MainImg.IPTC.OTR", 103},          {"MainImg.IPTC.Headline", 105},
+    {"MainImg.IPTC.Credits", 110},      {"MainImg.IPTC.Source", 115},
+    {"MainImg.IPTC.Copyright", 116},    {"MainImg.IPTC.CaptionDescription", 120},
+    {"MainImg.IPTC.CaptionWriter", 122},
 };
 // Longer expansions are cut here: a caption is not a book.
 constexpr std::size_t kMaxExpandedText = 1u << 20;
 
-// Lowers only the bytes A–Z, so multi-byte UTF-8 text keeps its length and an offset in the
-// lowered copy is the same offset in the original.
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Compares without regard to the case of the bytes A–Z; all other bytes must be equal.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The macro written at offset `at` of `text`, where an opening mark stands, or none. The closing
+// mark belongs to the match, so MainImg.FileNameExt is never taken for MainImg.FileName.
+const TMacro* MacroAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + kMacroOpen.size());
+    for (const TMacro& macro : kMacros) {
+        const std::size_t length = macro.name.size();
+        if (rest.size() < length + kMacroClose.size()) continue;
+        if (rest.substr(length, kMacroClose.size()) == kMacroClose &&
+            SameAsciiText(rest.substr(0, length), macro.name))
+            return &macro;
+    }
+    return nullptr;
 }
 
 // Depth-first in child order: the slide itself first, then each subtree, returning the first image
@@ -89,40 +97,37 @@
 
 } // namespace
 
-// Each macro in table order is searched in a lowered copy kept in step with `result`, so a match's
-// offset in `lower` is its offset in `result`.
+// One pass over `text` from left to right. Values go to `result` only, which is never searched, so
+// a macro's name inside a value stays as it is.
 std::string ExpandMacros(std::string_view text, const std::function<std::string(std::string_view)>& value) {
-    std::string result(text);
-    for (std::string_view macro : kMacros) {
-        // E.g. "SlideIndex" gives "<%slideindex%>", which also matches "<%SLIDEINDEX%>" in the
-        // text.
-        const std::string pattern = "<%" + AsciiLower(macro) + "%>";
-        // Lowered afresh for each macro, because the replacements of earlier macros changed the
-        // text.
-        std::string lower = AsciiLower(result);
-        std::size_t from = 0;
-        bool valueKnown = false;
-        std::string replacement;
-        while (true) {
-            const std::size_t at = lower.find(pattern, from);
-            if (at == std::string::npos) break;
-            // The value is asked once per macro and only when that macro occurs, so a text without
-            // Exif macros never reads picture metadata; with no function the value is empty.
-            if (!valueKnown) {
-                replacement = value ? value(macro) : std::string();
-                valueKnown = true;
-            }
-            // Once a replacement would pass 1 048 576 bytes, the other occurrences of this macro
-            // stay as written, and the later macros are still tried.
-            if (result.size() - pattern.size() + replacement.size() > kMaxExpandedText) break;
-            result.replace(at, pattern.size(), replacement);
-            // The lowered value has the same length as the value, so both strings keep the same
-            // offsets.
-            lower.replace(at, pattern.size(), AsciiLower(replacement));
-            // Searching on after the value: a value holding the macro's own name would never end.
-            from = at + replacement.size();
+    std::string result;
+    // The values asked so far, by position in the macro table.
+    std::array<std::optional<std::string>, std::size(kMacros)> values;
+    std::size_t copied = 0; // the part of `text` before this offset is done
+    std::size_t at = text.find(kMacroOpen);
+    while (at != std::string_view::npos) {
+        const TMacro* macro = MacroAt(text, at);
+        if (!macro) {
+            // Not a macro: its characters are copied with the text before the next one.
+            at = text.find(kMacroOpen, at + 1);
+            continue;
         }
-    }
+        // The value is asked once per macro and only when that macro occurs, so a text without
+        // Exif macros never reads picture metadata; with no function the value is empty.
+        std::optional<std::string>& replacement = values[static_cast<std::size_t>(macro - kMacros)];
+        if (!replacement) replacement = value ? value(macro->name) : std::string();
+        const std::size_t end = at + kMacroOpen.size() + macro->name.size() + kMacroClose.size();
+        result.append(text.substr(copied, at - copied));
+        // A macro whose value would take the whole text past 1 048 576 bytes stays as written, and
+        // the macros after it are still tried.
+        if (result.size() + replacement->size() + (text.size() - end) > kMaxExpandedText)
+            result.append(text.substr(at, end - at));
+        else
+            result.append(*replacement);
+        copied = end;
+        at = text.find(kMacroOpen, end);
+    }
+    result.append(text.substr(copied));
     // E.g. "<%SlidesCount%>" without a host expands to nothing and becomes " ", so the line still
     // has something to lay out.
     if (result.empty()) result.push_back(' ');
@@ -318,21 +323,12 @@
             if (macro == "MainImg.Exif.Date") return facts.exifDateTime.substr(0, space);
             return space == std::string::npos ? std::string() : facts.exifDateTime.substr(space + 1);
         }
-        // Each IPTC field name has a dataset number, which is the key into the facts' iptc map.
-        static constexpr std::pair<std::string_view, int> kIptc[] = {
-            {"DocumentTitle", 5}, {"SpecialInstructions", 40}, {"AuthorByline", 80},   {"AuthorTitle", 85},
-            {"City", 90},         {"Sublocation", 92},         {"ProvinceState", 95},  {"Country", 101},
-            {"OTR", 103},         {"Headline", 105},           {"Credits", 110},       {"Source", 115},
-            {"Copyright", 116},   {"CaptionDescription", 120}, {"CaptionWriter", 122},
-        };
-        // The field is the rest of the macro after "MainImg.IPTC.".
-        const std::string_view field = macro.substr(std::string_view("MainImg.IPTC.").size());
-        for (const auto& [name, dataset] : kIptc)
-            if (macro.starts_with("MainImg.IPTC.") && field == name) {
-                const auto found = facts.iptc.find(dataset);
-                return found == facts.iptc.end() ? std::string() : TrimSpaces(found->second);
-            }
-        return {};
+        // The rest are IPTC fields, whose dataset numbers stand in the macro table.
+        const TMacro* entry = std::find_if(std::begin(kMacros), std::end(kMacros),
+                                           [&](const TMacro& m) { return m.name == macro; });
+        if (entry == std::end(kMacros)) return {};
+        const auto found = facts.iptc.find(entry->dataset);
+        return found == facts.iptc.end() ? std::string() : TrimSpaces(found->second);
     }
     // The rest of the table's macros are parts of the main picture's file name.
     return PathMacroValue(macro, image->ImageName());
@@ -358,7 +354,7 @@
     std::vector<std::string> lines;
     auto value = [this](std::string_view macro) { return MacroValue(macro); };
     for (const std::string& line : lines_)
-        lines.push_back(line.find("<%") == std::string::npos ? line : ExpandMacros(line, value));
+        lines.push_back(line.find(kMacroOpen) == std::string::npos ? line : ExpandMacros(line, value));
     return lines;
 }
 
